When more files run than the terminal has rows for, the bar display takes the first ones and silently leaves out the others. Files still waiting for their server can thus hide files whose bytes are arriving, and the user cannot tell that lines are missing. Files that are receiving should get their lines first. If at least two rows are free for files, the last of them should sum up the files left out: how many, how many wait and for how long, bytes and speed. After the terminal loses rows, the remembered frame must also fit it. Existing file and total lines keep their text.

Refresh builds the frame from the running files and the total. It computes `shown` as `rows_ - 2`, but at least 0, and then pushes a FileLine for each file in `running` until `frame_` holds that many lines. The loop simply ignores whatever comes after that. Nothing in the frame says that files were passed over, and the only comment on it states that running files beyond the limit are left out.

This has two bad effects. The first is that the choice depends only on position in `running`. A file with `answered` still false has nothing to show but its name and how long it has been waiting, yet it takes a row from a file further back that is receiving bytes. The second is that the total line counts files that are done, not files that run, so the user has no way to notice that the list is incomplete.

Take a terminal of 6 rows with six running files A to F, where A and B wait and C to F are receiving. Today `shown` is 4, so the frame holds A, B, C and D and then the total. E and F are invisible although they are downloading. With the new rules there are still 4 rows for files, but one of them becomes the summary, so three files get their own line: C, D and E. A, B and F go into the summary.

If A has waited 12 s, B less, and F has received 30 MiB at 2 MiB per second, that summary reads "3 more files, 2 waiting for up to 12 s, 30.0 MiB, 2.0 MiB/s". It gives no total size, because the sizes of A and B are presumably unknown before their servers answer. When every size in the group is known, the bytes read as received "of" the whole, which is more useful than the received amount alone.

For the choice itself I considered sorting by speed or by percentage. Both values change all the time, so lines would swap places or come and go with each draw, and a frame like that is hard to read. Dividing by `answered` is much calmer, because a file normally goes from waiting to receiving once per task. Within each group the earlier file wins, and the chosen files keep their order from `running`, so lines never jump around among themselves.

`Divide` does this by counting the answered files, giving them as many of the available lines as they need, and leaving the remainder to the waiting ones. One pass over `running` then puts each file into `shown` or `rest`. When all files fit, `rest` is empty and the lines are the same as today, in the same order. That matters because it should be the usual case on a normal terminal.

The summary needs a row of its own, and it has to come from the rows for files, since the frame must not grow. With `rows` file rows and more files than that, `rows - 1` files keep a line, so the summary always covers at least two files and the plural is always right. If only a single row is available, giving it to the summary would leave no file visible at all. In that case I keep the row for one file, now preferably one that is receiving, and accept that the others go unmentioned. With no file row at all, only the total is drawn, as now.

Waiting files are the ones most likely to be hidden under this rule, so a server that never answers could disappear from view. That is why the summary states the longest wait and not only the number of waiting files. `SumOf` tracks the earliest `started` among the unanswered files, and `WaitText` formats it the way WaitingLine already does: whole seconds followed by " s". WaitingLine uses the same helper, and its wording does not change.

TotalLine already contains most of the arithmetic that the summary needs: received bytes, missing bytes, speeds with unknown ones counted as 0, and whether every size is known. Copying that loop would give two places that could drift apart, so I move it into `SumOf` and let both lines use it. The finished bytes stay in TotalLine, because they belong to the command and not to the running files. The conditions for the time left also stay there: no file waiting to begin, no more files to come, all sizes known and a speed above 0.

The same goes for the rule that a part is added only if it fits whole, which is a lambda inside TotalLine today. As `AddPart` it serves both lines and also reports whether the part was added. The summary uses that result to fall back to a shorter wording. At 29 columns, "3 more files" takes 12 and the long waiting part would bring it to 38, so ", 2 waiting" is used instead and the line is 23 wide. The bytes would need 33 columns and are left out, as is the speed, which would need 34.

ScreenChanged has a related gap. It reads the new size and cuts each frame line to the new width, but it does not reduce the number of lines. If the terminal shrinks from 24 to 10 rows, `frame_` can still hold 23 lines, and a kept line that is drawn before the next Refresh probably brings the whole oversized frame back with it. Such a frame scrolls the screen and leaves traces behind.

Dropping only some of the file lines there would make the count in the summary wrong, and ScreenChanged has no list of running files from which to build a new one. I therefore reduce an oversized frame to its last line, which is always the total because Refresh pushes it last. That line stays true with nothing above it, and the next Refresh that draws brings the files back. A frame that still fits keeps all its lines. `FileRows` holds the row calculation, so that Refresh and ScreenChanged cannot disagree about the limit.

The existing tests call FileLine and TotalLine directly and must pass unchanged. One expects "2 of 3 files done" at 19 columns. That text is 17 wide, so even the shortest byte count does not fit behind it, both under the old condition and in `AddPart`. The only numerical difference in TotalLine is that the running files are summed before the finished bytes are added, which can affect no more than the last bits of a double.

New tests have to go through BarDisplay on a pseudo-terminal with a fixed size, because the helpers are local to this source. They should pin down the six-file example at 6 rows, including the order C, D, E and the summary text. They should also check that four files on the same screen give four lines and no summary, and that 3 rows give one receiving file and the total. A last case should shrink the terminal, call Note before any Refresh, and expect only the total below the note.

@@ -1,6 +1,7 @@
 /*
  * Draws the terminal display. Lines that stay are kept, wrapped and perhaps coloured, and they are
- * written above a frame of transient lines: one per running file plus a total. Each draw rewrites
+ * written above a frame of transient lines: one per running file plus a total. On a screen with
+ * too few rows, one line sums up the files that have none of their own. Each draw rewrites
  * this frame in place by moving the cursor back up over the previous one. Refresh rebuilds the
  * frame at most every 250 ms, while Note, Clear and Finish draw at once. When the process is not
  * in the terminal's foreground, only kept lines are written and the frame is forgotten.
@@ -31,9 +32,16 @@
 constexpr int kClockColumns = 8;
 constexpr int kGap = 2;
 constexpr int kLeastOfName = 8;
+// With fewer rows for files than this, none is spent on summing up those that are left out.
+constexpr std::size_t kLeastForRest = 2;
 
 double SecondsSince(Clock::time_point start, Clock::time_point now) {
     return std::chrono::duration<double>(now - start).count();
+}
+
+// For how long a server has not answered: "12 s".
+std::string WaitText(Clock::time_point start, Clock::time_point now) {
+    return std::to_string(static_cast<long>(SecondsSince(start, now))) + " s";
 }
 
 std::string NameField(const FileView& file, int columns) {
@@ -53,8 +61,7 @@
 }
 
 std::string WaitingLine(const FileView& file, int columns, Clock::time_point now) {
-    const std::string seconds =
-        std::to_string(static_cast<long>(SecondsSince(file.started, now))) + " s";
+    const std::string seconds = WaitText(file.started, now);
     return WordLine(file, columns, "waiting for the server, " + seconds, "waiting, " + seconds);
 }
 
@@ -71,6 +78,93 @@
 
 std::string SpeedText(double speed) {
     return speed < 0 ? "" : text::Size(speed) + "/s";
+}
+
+// Rows for the lines about files. With the total, and from 2 rows on, the frame has at most
+// rows - 1 lines.
+std::size_t FileRows(int rows) {
+    return static_cast<std::size_t>(std::max(rows - 2, 0));
+}
+
+// Adds the part behind a comma, but only if it fits whole, so a later, shorter part may still
+// appear after a longer one was left out. Returns whether it was added.
+bool AddPart(std::string& line, const std::string& part, int columns) {
+    if (text::Width(line) + 2 + text::Width(part) > columns) return false;
+    line += ", " + part;
+    return true;
+}
+
+// What several running files come to together.
+struct Sum {
+    double received = 0;
+    double missing = 0;  // of use only when all sizes are known
+    double speed = 0;
+    bool sizesKnown = true;
+    std::size_t waiting = 0;  // whose server has not answered
+    Clock::time_point waitingSince = Clock::time_point::max();  // the earliest of these
+};
+
+Sum SumOf(const std::vector<const FileView*>& files, Clock::time_point now) {
+    Sum sum;
+    for (const FileView* file : files) {
+        sum.received += file->Received();
+        sum.missing += file->size - file->Received();
+        // Unknown speeds, which are below zero, count as 0.
+        sum.speed += std::max(file->speed.At(now), 0.0);
+        sum.sizesKnown = sum.sizesKnown && file->size >= 0;
+        if (file->answered) continue;
+        ++sum.waiting;
+        sum.waitingSince = std::min(sum.waitingSince, file->started);
+    }
+    return sum;
+}
+
+// The running files with a line of their own, and the others; both in the order they run in.
+struct Division {
+    std::vector<const FileView*> shown;
+    std::vector<const FileView*> rest;
+};
+
+// Gives at most `most` files a line. Those that receive bytes go before those that wait for their
+// server. Among equals the earlier one goes first: an order by speed or percent would make lines
+// come and go with each draw.
+Division Divide(const std::vector<const FileView*>& running, std::size_t most) {
+    const auto answered = static_cast<std::size_t>(
+        std::count_if(running.begin(), running.end(),
+                      [](const FileView* file) { return file->answered; }));
+    std::size_t forAnswered = std::min(answered, most);
+    std::size_t forWaiting = most - forAnswered;
+    Division division;
+    for (const FileView* file : running) {
+        std::size_t& left = file->answered ? forAnswered : forWaiting;
+        if (left > 0) {
+            --left;
+            division.shown.push_back(file);
+        } else {
+            division.rest.push_back(file);
+        }
+    }
+    return division;
+}
+
+// The files without a line: "3 more files, 2 waiting for up to 12 s, 30.0 MiB, 2.0 MiB/s".
+std::string RestLine(const std::vector<const FileView*>& rest, int columns,
+                     Clock::time_point now) {
+    const Sum sum = SumOf(rest, now);
+    std::string line = text::Count(rest.size(), "more file");
+    if (sum.waiting > 0) {
+        const std::string waiting = std::to_string(sum.waiting) + " waiting";
+        const std::string longest = " for up to " + WaitText(sum.waitingSince, now);
+        if (!AddPart(line, waiting + longest, columns)) AddPart(line, waiting, columns);
+    }
+    if (sum.sizesKnown) {
+        AddPart(line, text::Size(sum.received) + " of " + text::Size(sum.received + sum.missing),
+                columns);
+    } else if (sum.received > 0) {
+        AddPart(line, text::Size(sum.received), columns);
+    }
+    if (sum.speed > 0) AddPart(line, SpeedText(sum.speed), columns);
+    return text::CutMiddle(line, columns);
 }
 
 }  // namespace
@@ -105,30 +199,20 @@
 
 std::string TotalLine(const std::vector<const FileView*>& running, const Totals& totals,
                       int columns, Clock::time_point now) {
-    double received = totals.finishedBytes;
-    double missing = 0;
-    double speed = 0;
-    // The time left is known only when nothing waits to begin, no more files may come, and every
-    // running size is known. Unknown speeds, which are below zero, count as 0.
-    bool sizesKnown = totals.waiting == 0 && !totals.more;
-    for (const FileView* file : running) {
-        received += file->Received();
-        missing += file->size - file->Received();
-        speed += std::max(file->speed.At(now), 0.0);
-        sizesKnown = sizesKnown && file->size >= 0;
-    }
+    const Sum sum = SumOf(running, now);
+    // The time left is known only when nothing waits to begin, no more files may come, every
+    // running size is known, and bytes arrive.
+    const bool timeKnown =
+        totals.waiting == 0 && !totals.more && sum.sizesKnown && sum.speed > 0;
     std::string line = totals.more ? text::Count(totals.ended, "file") + " done"
                                    : std::to_string(totals.ended) + " of " +
                                          text::Count(totals.files, "file") + " done";
-    const auto add = [&line, columns](const std::string& part) {
-        // Each part is added only if it fits whole, so a later, shorter part may still appear
-        // after a longer one was left out.
-        if (text::Width(line) + 2 + text::Width(part) <= columns) line += ", " + part;
-    };
-    if (totals.Failed() > 0) add(std::to_string(totals.Failed()) + " failed");
-    add(text::Size(received));
-    if (speed > 0) add(text::Size(speed) + "/s");
-    if (sizesKnown && speed > 0) add(text::Clock(TimeLeft(missing, speed)) + " left");
+    if (totals.Failed() > 0) AddPart(line, std::to_string(totals.Failed()) + " failed", columns);
+    AddPart(line, text::Size(totals.finishedBytes + sum.received), columns);
+    if (sum.speed > 0) AddPart(line, SpeedText(sum.speed), columns);
+    if (timeKnown) {
+        AddPart(line, text::Clock(TimeLeft(sum.missing, sum.speed)) + " left", columns);
+    }
     return text::CutMiddle(line, columns);
 }
 
@@ -187,12 +271,15 @@
     // Draws at most every 250 ms; between draws the old frame stays as it is.
     if (now - last_draw_ < kBetweenDraws) return;
     frame_.clear();
-    // There are at most rows - 2 file lines, so with the total the frame has at most rows - 1
-    // lines. Running files beyond that are left out.
-    const auto shown = static_cast<std::size_t>(std::max(rows_ - 2, 0));
-    for (const FileView* file : running) {
-        if (frame_.size() < shown) frame_.push_back(FileLine(*file, columns_, now));
-    }
+    // When not all files fit, the last of their rows sums up those that are left out. A single
+    // row stays with a file.
+    const std::size_t rows = FileRows(rows_);
+    const bool sumUp = running.size() > rows && rows >= kLeastForRest;
+    const Division files = Divide(running, sumUp ? rows - 1 : rows);
+    for (const FileView* file : files.shown) {
+        frame_.push_back(FileLine(*file, columns_, now));
+    }
+    if (sumUp) frame_.push_back(RestLine(files.rest, columns_, now));
     frame_.push_back(TotalLine(running, totals, columns_, now));
     Draw();
 }
@@ -207,6 +294,9 @@
     // After a resume the next draw starts at the cursor, without moving up over the old frame. The
     // frame lines are cut again to the new width.
     if (resumed) drawn_ = 0;
+    // A frame with too many lines for the new height keeps only its last one, the total, until it
+    // is rebuilt: without some of the files, the line that sums up the others would be wrong.
+    if (frame_.size() > FileRows(rows_) + 1) frame_.erase(frame_.begin(), frame_.end() - 1);
     for (std::string& line : frame_) line = text::CutMiddle(line, columns_);
 }
 
